The Modern tools panel stacks its tool buttons in a single column however wide the panel is. Widening the panel therefore only adds empty space to the right of the buttons, while the list stays long and the colour chips and the swap button stay far down. The tool buttons should fill the width line by line, in tool order, with as many on a line as fit and at least one. Where two or more fit, the Stroke and Fill chips should stand beside each other, with swap below them. A narrow panel should keep its single column.

The loop in tools_panel_body goes over tools::tool_table and calls tool_button once per row, with nothing between the calls that places a button beside the previous one. Each button therefore starts a new line. The tool table has 15 tools and tool_button_size is 40 by 32, so the buttons alone take 480 points of height before any spacing. The width of the panel plays no part in this.

The colour part has the same shape. colour_chip draws a label and then a colour button, each on its own line, and the body calls it once for Stroke and once for Fill before the swap button. In a short, wide panel these controls are the first to end up below the visible part, although there is free room to the right of everything above them.

The remedy is to derive a column count from the width and use it for both parts. With n buttons on a line there are n widths of 40 and n - 1 gaps, so the largest n that fits is the whole part of (width + gap) / (40 + gap). I use a gap of 4 points, the same value as top_space. The count must be at least 1, because a panel narrower than a button still has to show its tools.

Some values show the effect. At a width of 64, the quotient is 68 / 44, which truncates to 1, so the buttons stack as they do today. At 84 it is 88 / 44, exactly 2, and two buttons with their gap fill the width to the point. At 130 it is 134 / 44, a little over 3, so there are three columns. The 15 tools then take five lines, which is 160 points of buttons instead of 480, again without the spacing between lines.

The conversion to int truncates towards zero, and I apply the lower bound after it. A width of 20 gives 24 / 44, which truncates to 0 and becomes 1. A slightly negative width, which a layout can report when its cursor is past the edge, also ends at 1. Using a signed int matters here, since converting a float of -1 or less to an unsigned type would be undefined.

The width has to be read inside tools_panel_body and not taken from the room that tools_panel measures before it opens the scroll area. Inside the area, available_size reports what is left in the current area, and that should already leave out a visible scroll bar. Reading it there also lets the body work in any container, which fits it being declared in the header as a function of its own.

Reading the width inside the scroll area raises the question of feedback, because a scroll bar narrows the content and can cost a column. Fewer columns make the content taller, so the bar that caused the change is still needed, and the layout does not flip back and forth between frames. The price is that, in a narrow band of widths, a panel that already scrolls can show one column fewer than the same panel without a bar. I accept that, since it is stable and nothing becomes unreachable.

I considered SpacingScope to give the buttons equal gaps in both directions. It would also replace the style's vertical spacing, so a narrow panel would change its height although nothing about it needs to change. Passing an explicit gap to same_line affects only the horizontal distance. It also keeps the drawn gap identical to the one in the column calculation, which would not be certain if same_line took the style's spacing while the calculation used a constant.

Line breaks come from a column counter. The first button on a line is simply submitted, and each following one is preceded by same_line. No same_line follows the last button, so the separator starts below the buttons even when the last line is only partly filled. With two columns the 15 tools leave one button alone on the eighth line, and that needs no special handling.

The chips need a little more, because each one is a label above a button. A bare same_line after the Stroke button would put the Fill label next to that button and then drop the Fill button to the left edge. Wrapping each chip in begin_group and end_group makes it a single item, so the second chip can follow the first with both labels level. The group has to close whether or not the colour was edited, so end_group stands after the if statement.

I pair the chips whenever there are at least two columns, so both parts of the panel change at the same width. That width is at least 84 points, and the word Stroke and a colour button are each probably about as wide as a tool button. I cannot derive their exact widths from this code, so the pair at 84 points still has to be checked on screen. The swap button stays on its own line, because on the chips' line it would sit level with their labels and not with their buttons.

Behaviour apart from placement stays as it is. A click still posts MenuCommand::tool for that row, a colour change still writes its one field through edit_prefs, and swap still posts swap_tool_colours. The object holding default preferences has to live as long as the reference bound to it, so it moves together with the chips and the swap button into the same function. The order in which widgets are submitted is also unchanged, so keyboard and accessibility order should continue to follow the tool order.

A GUI test should pin the arrangement at a few content widths. At 64, each tool button lies below the previous one. At 84, the first two share a line and the third starts the next; just under 84 there is still a single column. At 130, the fourth tool starts the second line. The test should also click a button that is not first on its line and expect that tool's action, and it should check that Stroke and Fill are level at two columns and stacked at one.

@@ -1,4 +1,5 @@
-// The Modern tools panel: the tool buttons, the tool palette's colour chips and the swap button.
+// The Modern tools panel: the tool buttons in as many columns as the panel's width holds, the
+// tool palette's colour chips and the swap button.
 #include "panels/tools_panel.hpp"
 
 #include <algorithm>
@@ -25,7 +26,17 @@
 // Taken off each side of the button, which leaves 30 by 22 for the icon.
 constexpr float icon_inset = 5;
 constexpr float top_space = 4;
+// Between two tool buttons, or the two colour chips, on one line.
+constexpr float column_gap = 4;
 constexpr ui::Vec2 scroll_min{64, 64};
+
+// How many tool buttons fit beside each other in `width` points, at least one: n buttons take n
+// widths and n - 1 gaps, so 84 points hold two and anything less holds one.
+int tool_columns(float width) {
+  const float fit = (width + column_gap) / (tool_button_size.x + column_gap);
+  // The bound comes after the conversion, so that a width of nothing, or less, still gives one.
+  return std::max(1, static_cast<int>(fit));
+}
 
 // Allocates the click area, then paints the highlight and icon by hand and returns the response;
 // running the tool's action is left to tools_panel_body. The id comes from the tool's value, so it
@@ -54,9 +65,27 @@
   return r;
 }
 
+// The tool buttons in tool order, line by line with `columns` on each; the last line may be
+// shorter. A click runs the tool's action.
+void tool_buttons(const feature::FeatureContext& fc, tools::ToolKind current, int columns) {
+  int column = 0;
+  for (const tools::ToolRow& row : tools::tool_table) {
+    if (column == columns) column = 0;
+    // Only between two buttons of a line, never after the last one, so that whatever follows the
+    // buttons starts a line of its own.
+    if (column > 0) widgets::same_line(column_gap);
+    // The current tool's button runs its action again, which changes nothing.
+    if (tool_button(fc, row.kind, row.kind == current).clicked)
+      fc.out.run_action(actions::MenuCommand::tool(row.kind));
+    ++column;
+  }
+}
+
 // A colour of the tool palette under its label; a change goes to the preferences.
 void colour_chip(const feature::FeatureContext& fc, std::string_view name, core::Rgba8 colour,
                  core::Rgba8 prefs::Prefs::*field) {
+  // Label and button form one item, so that another chip can stand beside this one.
+  widgets::begin_group();
   label(fc.ui, name);
   // The button edits this function's own copy of the colour; the preferences are reached only
   // through the posted edit.
@@ -65,6 +94,24 @@
     // call, and it writes that single field.
     fc.out.edit_prefs([colour, field](prefs::Prefs& p) { p.*field = colour; });
   }
+  widgets::end_group();
+}
+
+// The stroke and fill chips, beside each other where the tool buttons have two columns or more and
+// stacked otherwise, then the button that swaps the two colours on a line of its own.
+void colour_section(const feature::FeatureContext& fc, int columns) {
+  // Has to outlive the reference below, which binds to it when there are no preferences, so the
+  // chips then show default colours.
+  const prefs::Prefs defaults;
+  const prefs::Prefs& prefs = fc.prefs != nullptr ? *fc.prefs : defaults;
+  colour_chip(fc, "Stroke", prefs.stroke_color, &prefs::Prefs::stroke_color);
+  if (columns > 1) widgets::same_line(column_gap);
+  colour_chip(fc, "Fill", prefs.fill_color, &prefs::Prefs::fill_color);
+  // The same exchange as the Swap Colors action, done directly: no action runs, no document
+  // changes.
+  const ui::Response swap = button(fc.ui, swap_label);
+  widgets::hover_text(fc.ui, swap, swap_hover);
+  if (swap.clicked) fc.out.edit_prefs(swap_tool_colours);
 }
 
 }  // namespace
@@ -88,31 +135,20 @@
   ui::Context& ctx = fc.ui;
   // Without tool state the Selection button is the one marked as current.
   const tools::ToolKind current = fc.tools != nullptr ? fc.tools->tool : tools::ToolKind::Selection;
+  // Read here, inside the scroll area, where a visible scroll bar has already taken its room. A bar
+  // that costs a column makes the content taller and so stays: the layout does not flicker.
+  const int columns = tool_columns(widgets::available_size().x);
   widgets::add_vertical_space(top_space);
-  for (const tools::ToolRow& row : tools::tool_table) {
-    // The current tool's button runs its action again, which changes nothing.
-    if (tool_button(fc, row.kind, row.kind == current).clicked)
-      fc.out.run_action(actions::MenuCommand::tool(row.kind));
-  }
+  tool_buttons(fc, current, columns);
   separator(ctx);
-  // Has to outlive the reference below, which binds to it when there are no preferences, so the
-  // chips then show default colours.
-  const prefs::Prefs defaults;
-  const prefs::Prefs& prefs = fc.prefs != nullptr ? *fc.prefs : defaults;
-  colour_chip(fc, "Stroke", prefs.stroke_color, &prefs::Prefs::stroke_color);
-  colour_chip(fc, "Fill", prefs.fill_color, &prefs::Prefs::fill_color);
-  // The same exchange as the Swap Colors action, done directly: no action runs, no document
-  // changes.
-  const ui::Response swap = button(ctx, swap_label);
-  widgets::hover_text(ctx, swap, swap_hover);
-  if (swap.clicked) fc.out.edit_prefs(swap_tool_colours);
+  colour_section(fc, columns);
 }
 
 void tools_panel(const feature::FeatureContext& fc) {
   ui::Context& ctx = fc.ui;
   const ui::Vec2 room = widgets::available_size();
   // The area takes the room available but at least 64 each way, so a panel squeezed to 20 by 300
-  // still asks for 64 by 300.
+  // still asks for 64 by 300, which holds one column of tool buttons.
   if (widgets::begin_scroll_area(ui::make_id("tools_panel_scroll"),
                                  {std::max(room.x, scroll_min.x), std::max(room.y, scroll_min.y)},
                                  classic::classic_scroll_look(ctx.dark_theme()))) {
